GetLastFilledBuffer reports MV_NO_FILLED_BUFFER at once when no filled buffer is waiting, so a host that wants the next image has to poll. Let an integrator set a waiting time in milliseconds under the key BUFFER_WAIT_MS in the grabber's ini section. With it set, the call should return as soon as a buffer is queued, and fail only once the time is up. Negative times count as 0, and longer ones than ten seconds as ten seconds. Without the key nothing changes for hosts. A call from inside a receiver must not wait, because it could hold up the thread that delivers the buffers.

GetLastFilledBuffer makes a single attempt today. It sets *index to 0, asks the ring for the newest or the oldest buffer depending on EMV_FEATURE_KEEP_NEWEST, and turns a false result into MV_NO_FILLED_BUFFER. A host without a callback or message receiver can therefore only call again, either in a busy loop or with a sleep that adds latency. On the other side, DoPostProcess knows exactly when a buffer enters the ring, but it only compares the result of Add with Arrival::kUnknownBuffer and passes nothing on to a thread that wants the buffer.

The wait has to be optional, because existing hosts rely on the immediate answer. The signature of GetLastFilledBuffer is part of the binary interface, so I do not want to touch it. The grabber section of the ini file is a good place for the option: GetGrabberInt32 already reads it and returns the given default for an absent key and without a usable section. With a default of 0, a host that sets nothing gets the same result as now.

Sleeping and retrying inside GetLastFilledBuffer would be the simplest way, but it only moves the polling into the library and keeps the latency. A condition variable that DoPostProcess signals is better. FilledRing has no means of waiting, and a member for it would belong in another header, so I keep one signal in this file and share it between all grabbers. Sharing costs only an occasional superfluous wake-up, because every woken thread tries its own ring again and goes back to waiting if that is empty.

The delicate part is the lost wake-up. The waiting thread raises a counter while it holds the signal's mutex and then tries the ring. DoPostProcess adds to the ring first and reads the counter afterwards. The ring's own mutex orders the two: if the attempt comes before the Add, DoPostProcess sees the raised counter, and it must take the signal's mutex before it notifies. It can take that mutex only when the waiter is already asleep in the condition variable. If the Add comes first, the attempt finds the buffer. While nobody waits, DoPostProcess pays for one atomic load and takes no additional lock.

The signal is needed only for Arrival::kQueued. With kOverwritten the buffer was already waiting and was signalled when it was queued, and with kHeldByHost nothing becomes available to take. The signal has to come before the test of EMV_FEATURE_POST_PROCESS, since the buffer enters the ring even with that feature off, and a host without receivers is the one most likely to wait.

A receiver may call any grabber operation, and a filled-buffer callback runs on the very thread that called DoPostProcess. If such a callback waited there, it could block the source of the buffer it is waiting for until the time is up. DeliveryScope::IsInside identifies this case, so the call then makes its single attempt and returns as it does today.

Suppose the key is 200, the ring is empty and buffer 3 is queued 40 ms after the call. At present the call returns MV_NO_FILLED_BUFFER at once and *index is 0. Afterwards it returns MV_OK with *index 3 after roughly 40 ms. If no buffer comes, it returns MV_NO_FILLED_BUFFER with *index 0 after about 200 ms. A value of -5 is treated as 0 and does not wait, while 60000 is limited to 10000, so a typing error cannot hang a host for long.

The key is read only after the first attempt has failed, so a call that finds a buffer does not touch the ini file. Reading it each time also means that a changed value applies to the next call. A host that polls an empty ring pays for one lookup per call, which I accept. The standard mutex can in theory throw, and no grabber operation may do that, so the wait runs inside Guarded with false as the fallback. DoPostProcess is inside Guarded already.

Tests should pin down that an empty ring without the key still fails immediately, that a buffer queued from another thread ends the wait with its index, and that this also works with EMV_FEATURE_POST_PROCESS off. A further case should call GetLastFilledBuffer on an empty ring from within a callback and check that it returns without waiting. The list of keys in docs/configuration.md also needs an entry, which has to be written separately.

@@ -2,6 +2,50 @@
 #include "grabber_impl.h"
 
 #include "guarded.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+/// Key of the grabber section: the time that GetLastFilledBuffer waits for a buffer.
+constexpr const char* kBufferWaitKey = "BUFFER_WAIT_MS";
+constexpr std::int32_t kMaxBufferWaitMs = 10000;
+
+/// Wakes threads that wait for a filled buffer. Shared by all grabbers; each thread that wakes
+/// tries its own ring again.
+class ArrivalSignal {
+public:
+    /// Calls `take` now and after each arrival until it returns true; false if the time is up.
+    template <typename Take>
+    bool WaitFor(std::chrono::milliseconds timeout, const Take& take) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++waiting; // before `take`, so that a buffer added after it is signalled
+        const bool taken = arrived.wait_for(lock, timeout, take);
+        --waiting;
+        return taken;
+    }
+
+    /// Call after the buffer was added. Takes no lock while no thread waits.
+    void Notify() {
+        if (waiting != 0) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            arrived.notify_all();
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::atomic<int> waiting{0};
+};
+
+ArrivalSignal arrivalSignal;
+
+} // namespace
 
 // The count is stored before Reset, so it stays recorded even when Reset refuses and MV_REFUSED is
 // returned.
@@ -12,14 +56,28 @@
 }
 
 // *index is set to 0 first, so a failed take always reports 0. The KEEP_NEWEST feature decides
-// whether the newest or the oldest filled buffer is handed out.
+// whether the newest or the oldest filled buffer is handed out. If none is waiting, the call waits
+// for as long as the ini file says, by default not at all.
 MV_ERRCODE CMivoraGrabber::GetLastFilledBuffer(std::uint64_t* index) {
     if (!index) {
         return MV_BAD_VALUE;
     }
     *index = 0;
-    const bool taken = impl->IsFeatureOn(EMV_FEATURE_KEEP_NEWEST) ? impl->ring.TakeNewest(*index)
-                                                                  : impl->ring.TakeOldest(*index);
+    const auto take = [&] {
+        return impl->IsFeatureOn(EMV_FEATURE_KEEP_NEWEST) ? impl->ring.TakeNewest(*index)
+                                                          : impl->ring.TakeOldest(*index);
+    };
+    bool taken = take();
+    // A receiver does not wait: it may be running on the thread that delivers the buffers.
+    if (!taken && !DeliveryScope::IsInside()) {
+        const std::int32_t waitMs =
+            std::clamp<std::int32_t>(GetGrabberInt32(kBufferWaitKey, 0), 0, kMaxBufferWaitMs);
+        if (waitMs > 0) {
+            taken = Guarded(false, [&] {
+                return arrivalSignal.WaitFor(std::chrono::milliseconds(waitMs), take);
+            });
+        }
+    }
     return taken ? MV_OK : MV_NO_FILLED_BUFFER;
 }
 
@@ -31,15 +89,20 @@
     // Guarded returns false if the body fails. An index the ring does not know is logged and
     // nothing else happens. With POST_PROCESS off, the buffer still enters the ring, but no
     // message is posted and no callback runs. Otherwise the message carries the buffer index and
-    // the callback flag, and the callback receives the same two values.
+    // the callback flag, and the callback receives the same two values. A newly queued buffer ends
+    // the wait of GetLastFilledBuffer, with POST_PROCESS on or off.
     Guarded(false, [&] {
-        if (impl->ring.Add(bufferIndex) == Arrival::kUnknownBuffer) {
+        const Arrival arrival = impl->ring.Add(bufferIndex);
+        if (arrival == Arrival::kUnknownBuffer) {
             if (impl->sink) {
                 impl->sink->Write(kMvLogError,
                                   "Mivora: DoPostProcess: There is no frame buffer %I64u",
                                   bufferIndex);
             }
             return false;
+        }
+        if (arrival == Arrival::kQueued) {
+            arrivalSignal.Notify();
         }
         if (!impl->IsFeatureOn(EMV_FEATURE_POST_PROCESS)) {
             return true;
